Programming a board is not reliable beyond the first clean image. If an image is refused, for a segment outside the memories or a bad vector table, part of it may already be in flash and RAM. If a board with flash faults is programmed again, corrupted bytes that the new image does not cover become part of the saved image, and flipped bits flip back. Flash words changed through `write_word()` are absorbed too. A refused image should leave the memories untouched, and uncovered flash should hold what was last programmed, or 0xFF, also when powering on an unprogrammed board.

`program()` does its work directly on `flash_`, the bytes the core reads, and only at the end copies them into `programmed_flash_`. That order causes two problems. Checks that can refuse the image run during or after the writing, and whatever `flash_` held before the call becomes part of the saved image.

The first problem is in the segment loop. It looks up a target, throws `ElfError` if there is none, and otherwise copies the bytes before it looks at the next segment. The comment above the function admits this: when a segment is refused, those before it have already been written. `check_boot_vectors()` comes later still, so an image whose reset vector is wrong is in memory completely by the time it is refused.

Take an image with a first segment at 0x08000000 and a second at 0x30000000, where the board has no memory. Under the present lines the first segment replaces the vector table in `flash_`, then the second one throws. `programmed_flash_` is not touched, so the running flash and the saved image now disagree. If a caller catches the error and programs a good image, any leftovers that it does not cover are saved as though they had been programmed properly. Under the new lines the second segment is found first, and no memory has changed when the error is thrown.

The second problem is in the last two statements, `programmed_flash_ = flash_` followed by `corrupt(flash_)`. They are right for the first image, because `flash_` is clean then. On the second call `flash_` still carries the corruption from the first, and bytes that no segment covers keep what they held. The copy that is meant to be clean therefore takes in the faults.

With a fault that flips bit 3 of the byte at 0x08001000, and images that do not reach that address, the values show it. After the first `program()` the saved byte is 0xFF and the core reads 0xF7. The second `program()` saves 0xF7, and `corrupt()` then flips it back, so the core reads 0xFF. The injected fault has disappeared from the flash the core sees, and a later `power_on()` without faults would bring it back. With the new lines the second call restores 0xFF first, saves 0xFF and gives the core 0xF7, exactly as the first call did.

`write_word()` has the same leak. Its comment promises that the saved image stays as it was, so that `power_on()` undoes the change. That stops being true if `program()` is called in between, because the written word is then copied into the saved image. Once programming starts from the clean copy, the promise holds in that case too, and I extend the comment to say that `program()` undoes such a write as well.

My approach is to make every decision first and write afterwards. `program()` goes over the segments once to check that each has a target, then calls `check_boot_vectors()`, and only then touches memory. The lookup of a target is needed in both passes, so it becomes a small lambda, which keeps the rule about the boot alias at 0 in one place. Both refusals keep their texts and their order: a segment outside the memories is still reported before a bad vector table.

I considered writing first and restoring the old contents on an exception. That needs copies of the flash and both RAMs on every call, plus a handler that puts them back. Checking first needs none of this, and it leaves no moment at which the memories hold a refused image.

For the check to come first, `check_boot_vectors()` can no longer get the two words through `read_word()`, since `flash_` does not hold the image yet. `ElfImage::programmed_bytes()` gives the bytes a programmer writes to a range, which is exactly what I want, so I ask it for the eight bytes at `FLASH_BASE`. The refusal for an image with nothing programmed there comes just before, so I expect the call to find its bytes. The two `memcpy` calls read the words the same way `read_word()` does. The tests on the stack pointer and the reset vector only ask whether an address lies in a memory, so it does not matter to them that nothing has been written yet.

When the image is accepted, `flash_` is first filled from `programmed_flash_`, and then the segments go on top. I use `std::copy` into the existing vector, because the core maps these bytes by pointer and the buffer must stay where it is. Images can still be layered this way: flash that the new one does not cover keeps what an earlier one programmed. Starting from 0xFF each time would be simpler, but it would drop that behaviour, which the present comment describes.

This requires `programmed_flash_` to be full size from the start, whereas today it is empty until the first `program()`. The constructor therefore initialises it from `flash_`, which at that point is all 0xFF. As a result `power_on()` no longer depends on an earlier `program()`: an unprogrammed board powers on with erased flash. The comment at the top of the file, which demands that order, has to change with it. The price is one more flash-sized buffer in a board that never gets an image, which I accept.

RAM is treated differently. There is no clean copy of it, and `corrupt()` works on the flash alone, so no fault can leak through RAM. Segments for RAM are written where they belong, and other RAM bytes keep what they held. What changes for RAM is only that a refused image no longer reaches it.

`corrupt()` itself stays as it is, but I add a sentence to its comment. A flip is an exclusive or, so applying it to bytes that already carry it removes it. The comment mentions this for a flip listed twice, and the same reasoning explains why callers must pass clean bytes. `Simulation` programs its board before it paints the stack through `write_word()`, so that order is not affected.

Tests should pin down three things. A board programmed with a good image and then given one with an outside segment, or with a bad reset vector, should read the same words as before the refusal. A board with a flipped bit in uncovered flash should read the flipped value after one `program()` and after two, and 0xFF there after `power_on({})`. Finally, a word written into uncovered flash with `write_word()` should be gone after the next `program()`, and a new board should read 0xFFFFFFFF at `FLASH_BASE` after `power_on({})`.

@@ -3,8 +3,10 @@
  * their interrupts, and passes clock changes from the RCC to the models that depend on them. A
  * device access by the core first brings models up to the time of the access, then goes through
  * the bus; a write then applies whatever clock tree results. The list of models is shared by
- * reset, power-on, time keeping and the search for the next event. program() has to come before
- * power_on(), which rebuilds the flash from the copy that program() keeps.
+ * reset, power-on, time keeping and the search for the next event. Beside the flash that the core
+ * reads, the board keeps a clean copy of it: what was programmed, without corruption or later
+ * writes. program() and power_on() both start from that copy, which is erased until the first
+ * image.
  */
 #include "board.h"
 
@@ -88,6 +90,7 @@
     : flash_(FLASH_SIZE, 0xFF),  // erased flash reads as ones
       sram_(SRAM_SIZE, 0),
       ccm_(CCM_SIZE, 0),
+      programmed_flash_(flash_),  // erased as well: nothing is programmed yet
       flash_corruption_(faults.flash),
       rcc_(oscillators, faults.rcc),
       crc_(faults.crc),
@@ -284,24 +287,36 @@
     return holder == std::end(areas) ? nullptr : holder->bytes.data() + (address - holder->base);
 }
 
-// Bytes that no segment covers keep what they held, 0xFF in the flash of a new board. When a
-// segment is refused, those before it have already been written.
+// An image is taken whole or not at all: a refused one leaves the memories and the clean copy as
+// they were. Flash that no segment covers gets what was last programmed there, 0xFF in a new
+// board; RAM that no segment covers keeps what it held.
 void Board::program(const ElfImage& image) {
+    // Flash is programmed at its own addresses; the boot alias at 0 only reads it.
+    const auto target_of = [this](const Segment& segment) {
+        const auto size = static_cast<uint32_t>(segment.bytes.size());
+        return segment.physical_address >= FLASH_BASE ? memory_at(segment.physical_address, size)
+                                                      : nullptr;
+    };
+    // Everything that can refuse the image comes before the first byte is written.
     for (const Segment& segment : image.segments()) {
-        const auto size = static_cast<uint32_t>(segment.bytes.size());
-        // Flash is programmed at its own addresses; the boot alias at 0 only reads it.
-        uint8_t* target = segment.physical_address >= FLASH_BASE
-                              ? memory_at(segment.physical_address, size)
-                              : nullptr;
-        if (target == nullptr) {
+        if (target_of(segment) == nullptr) {
+            const auto size = static_cast<uint32_t>(segment.bytes.size());
             throw ElfError(image.path() + ": a segment of " + counted(size, "byte", "bytes") +
                            " at " + hex(segment.physical_address) +
                            " lies outside the board's flash and RAM");
         }
-        std::memcpy(target, segment.bytes.data(), size);
-    }
-    // A corrupt vector table is the board's fault, not the image's: it boots and fails.
+    }
+    // The image's own vectors are checked, not the flash after corruption: a corrupt vector table
+    // is the board's fault, not the image's, so the board boots and fails.
     check_boot_vectors(image);
+
+    // The flash may carry the corruption of an earlier image or words from write_word(). Neither
+    // was programmed, so they must not get into the clean copy. The bytes are replaced in place
+    // because the core maps them where they are.
+    std::copy(programmed_flash_.begin(), programmed_flash_.end(), flash_.begin());
+    for (const Segment& segment : image.segments()) {
+        std::memcpy(target_of(segment), segment.bytes.data(), segment.bytes.size());
+    }
     // Saved before the corruption, so that each power_on() can apply other faults to the same
     // clean image.
     programmed_flash_ = flash_;
@@ -356,7 +371,8 @@
 void Board::corrupt(std::vector<uint8_t>& flash) const {
     // Flips come before erasures, so a word named in both ends as 0xFF bytes. Addresses count from
     // FLASH_BASE, not from the alias at 0. Flipping bit 3 of 0x41 gives 0x49, and the same flip
-    // listed twice cancels out.
+    // listed twice cancels out. For the same reason `flash` has to hold clean bytes on entry:
+    // bytes that already carry the flips would have them undone.
     for (const FlashCorruption::FlippedBit& flip : flash_corruption_.flipped_bits) {
         flash.at(flip.address - FLASH_BASE) ^= static_cast<uint8_t>(1U << flip.bit);
     }
@@ -368,7 +384,8 @@
 
 // The core boots from the first two words of flash: the initial stack pointer and the reset
 // vector. An image that leaves them unprogrammed, or points them outside the board's memories,
-// was linked for another board and would only fault.
+// was linked for another board and would only fault. The words are taken from the image, not from
+// the flash, so that program() can refuse it before writing anything.
 void Board::check_boot_vectors(const ElfImage& image) const {
     // One segment must cover all eight bytes of the two words. The end is computed in 64 bits so
     // that it cannot wrap.
@@ -381,10 +398,12 @@
         throw ElfError(image.path() + ": nothing is programmed at " + hex(FLASH_BASE) +
                        ", where the board boots from: not an image for this board");
     }
-    // Dereferenced without a check because FLASH_BASE is always inside the flash, so read_word()
-    // has a value to return.
-    const uint32_t stack = *read_word(FLASH_BASE);
-    const uint32_t reset_vector = *read_word(FLASH_BASE + 4);
+    // All eight bytes are known to be programmed here, so this finds them.
+    const std::vector<uint8_t> vectors = image.programmed_bytes(FLASH_BASE, 8);
+    uint32_t stack = 0;
+    uint32_t reset_vector = 0;
+    std::memcpy(&stack, vectors.data(), 4);
+    std::memcpy(&reset_vector, vectors.data() + 4, 4);
     // The stack grows down: its first word goes just below the initial stack pointer.
     if (memory_at(stack - 4, 4) == nullptr) {
         throw ElfError(image.path() + ": the initial stack pointer " + hex(stack) +
@@ -412,8 +431,8 @@
 
 bool Board::write_word(uint32_t address, uint32_t value) {
     // Flash can be written here too, through either of its addresses. The saved image stays as it
-    // was, so power_on() undoes the change, and the core is not told: dropping code translated
-    // from these bytes is up to the caller.
+    // was, so the next program() or power_on() undoes the change. The core is not told: dropping
+    // code translated from these bytes is up to the caller.
     uint8_t* bytes = memory_at(address, 4);
     if (bytes == nullptr) {
         return false;
